The code that writes an action log line says the same things several times over. Each text field spells out its own leading space, name and equals sign and then makes a separate call for its value. Integer output is also written twice, once for the timestamp and once for the hexadecimal form of an escaped character. Adding or reordering a field means keeping these pairs in step by hand, and a slip breaks the line format without any warning. Please state the layout of a text field and the integer output once each. The text of the line must stay exactly as it is.

FormatActionLogLine builds the line as a run of statement pairs. One statement appends a literal such as " action=", and the next appends the value through AppendActionLogValue or AppendOptional. There are six such pairs after the timestamp. The rule that a text field is a space, a name, an equals sign and an escaped value is therefore never stated, only repeated six times.

That matters because the compiler cannot check the pairing. If someone adds a field and forgets the space inside the literal, or moves a literal without its value, the code still builds and the line is simply wrong. The local action log, the job tests and the benchmark all go through FormatActionLogLine, so its output is effectively a format that must not drift.

The second repetition is smaller. AppendInt declares a buffer, calls std::to_chars and appends the digits it produced. The end of AppendEscapedCharacter does the same with its own buffer, a cast to std::uint32_t and base 16, wrapped between "\\u{" and the closing brace. The two differ only in the base, the integer type and the buffer size.

For the fields I want a helper, AppendField, that takes the name and the value and writes the space, the name, the equals sign and the escaped value. The call sites then read as a list of names and members in output order. I could have kept the punctuation in the literals and passed " action=" as a label, but that would leave the same rule repeated at every call, which is the part worth removing.

Optional values need the "-" stand-in for an absent value, which AppendOptional supplies today. I turn it into AppendOptionalField, which picks the text and hands it to AppendField. I considered making it an overload of AppendField, but a std::string argument converts both to std::string_view and to std::optional<std::string>, each through a user-defined conversion, so calls for plain fields would be ambiguous. A distinct name avoids that and shows at the call which fields may be absent. The comment that an absent value and the text "-" give the same output remains true and stays with this function.

For integers I replace AppendInt with AppendNumber, which takes the base as an argument, and place it above AppendEscapedCharacter so that both uses can reach it. A template over the integer type would also work, but it is not needed. The timestamp is already std::int64_t, and every char32_t value fits in std::int64_t without loss, so the code point is passed directly and the cast goes away. The 24-byte buffer is enough for both bases: the longest std::int64_t takes 20 characters in base 10 and 17 in base 16, counting the sign.

The timestamp keeps its own literal. It comes first, so it has no leading space, and its value is a number that does not go through escaping. Bending AppendField to cover it would need a flag or a check for an empty line, and that would cost more than the single statement it saves. The final line feed also stays where it is.

Take an entry with at_unix_ms 1700000000000, action "job.started", asset_id "pending", verb "restart", outcome "ok", and neither job_id nor reason. The present code gives "at_unix_ms=1700000000000 action=job.started asset_id=pending job_id=- verb=restart outcome=ok reason=-" and a line feed. With the helpers, AppendNumber in base 10 writes the same digits, each AppendField call writes the same space, name and equals sign, and AppendOptionalField writes "-" for the two absent values. The result is the same text, byte for byte.

For the escape, take the character U+00E9. Today std::to_chars turns the std::uint32_t value 0xE9 into "e9", and the output is \u{e9}. Through AppendNumber the value is the std::int64_t 233 in base 16, which gives the same lower-case "e9" with no prefix or padding. U+FFFD likewise still gives \u{fffd}. A negative timestamp such as -1 still prints as "-1", because the value stays signed.

Since the output must not change, no caller has to change either, and the signatures of FormatActionLogLine and AppendActionLogValue stay as they are. The useful tests are ones that compare whole lines as literal text: one entry with every optional value set, one with all three absent, and one whose value contains a character outside ASCII. Together they would catch a lost space, two swapped fields or a wrong base. The existing tests already compare a formatted line with a fixed string, so part of this is probably covered.

@@ -52,6 +52,13 @@
   return code;
 }
 
+// Appends `value` in `base`. The buffer fits any value in base 10 or 16, sign included.
+void AppendNumber(std::int64_t value, int base, std::string& out) {
+  char digits[24];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, base);
+  out.append(digits, end);
+}
+
 void AppendEscapedCharacter(char32_t c, std::string& out) {
   switch (c) {
     case '\t':
@@ -76,22 +83,23 @@
     out += static_cast<char>(c);
     return;
   }
-  char hex[8];
-  auto [end, ec] = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
   out += "\\u{";
-  out.append(hex, end);
+  AppendNumber(c, 16, out);
   out += '}';
 }
 
-void AppendInt(std::int64_t value, std::string& out) {
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, end);
+// Appends one text field: a space, `name` as it is, an equals sign and the escaped value.
+void AppendField(std::string_view name, std::string_view value, std::string& out) {
+  out += ' ';
+  out += name;
+  out += '=';
+  AppendActionLogValue(value, out);
 }
 
 // An absent value and the text "-" give the same output, so the line does not tell them apart.
-void AppendOptional(const std::optional<std::string>& value, std::string& out) {
-  AppendActionLogValue(value ? std::string_view(*value) : std::string_view("-"), out);
+void AppendOptionalField(std::string_view name, const std::optional<std::string>& value,
+                         std::string& out) {
+  AppendField(name, value ? std::string_view(*value) : std::string_view("-"), out);
 }
 
 }  // namespace
@@ -111,19 +119,13 @@
   std::string line;
   line.reserve(96 + entry.action.size() + entry.asset_id.size() + entry.outcome.size());
   line += "at_unix_ms=";
-  AppendInt(entry.at_unix_ms, line);
-  line += " action=";
-  AppendActionLogValue(entry.action, line);
-  line += " asset_id=";
-  AppendActionLogValue(entry.asset_id, line);
-  line += " job_id=";
-  AppendOptional(entry.job_id, line);
-  line += " verb=";
-  AppendOptional(entry.verb, line);
-  line += " outcome=";
-  AppendActionLogValue(entry.outcome, line);
-  line += " reason=";
-  AppendOptional(entry.reason, line);
+  AppendNumber(entry.at_unix_ms, 10, line);
+  AppendField("action", entry.action, line);
+  AppendField("asset_id", entry.asset_id, line);
+  AppendOptionalField("job_id", entry.job_id, line);
+  AppendOptionalField("verb", entry.verb, line);
+  AppendField("outcome", entry.outcome, line);
+  AppendOptionalField("reason", entry.reason, line);
   line += '\n';
   return line;
 }
